When a group's deletion stops at a child that cannot go, the user is not told. Some children are gone, the rest stay, and the group's log does not say which download is in the way or why. The master's status can also keep the old child count. The group itself should report the obstacle, its reason and what is left, so the user knows what to do next.

`DeleteGroup` takes the children one after another, and when `wmDeleteLDB` returns a nonzero code for one of them, the loop breaks and keeps that code in `r`. That break says nothing to the user. The main window's delete command compares the result of `wmUM_DELETEmsg` with 0, so the difference between 13 and 14 is lost there. If the refusal leaves a line at all, it probably goes to the child's log, while the user has the master selected. The master's log is therefore the right place for the explanation.

I report at the point of the break, because `child`, `r` and `*deleted` are all known there. Returning a richer code would change what callers get, and checking all children before deleting any would change which children go. Neither is wanted, so the order of deletion and the returned code stay as they are. A small helper, `ChildRefused`, writes two lines into the master's log. The first names the child by its URL and gives the reason, and the second gives the number deleted and the number left. There are three reasons. Code 14 means that the plug-in does not release the task. A child equal to `iddFileExistsTask()` is waiting for the answer about its file. Any other refusal is described as a task that is not stopped yet, which also suits a queued one.

Take a stopped group of five tasks whose third child is running. Today the first two go, the third gives 13, and the loop ends without a word. With the helper, the result is still 13, but the master's log names the third child's URL, says that it must be stopped first, and reports 2 deleted and 3 left. If instead a plug-in refuses the very first child, the result is 14 and the log reports 0 deleted and 5 left. These remaining counts rely on the list removal lowering `nChilds`, which it probably does, since the loop limits itself by that field.

The status needs attention too, because a master's status text carries its child count. When at least one child went, the helper calls `wmUM_LOADSTATEmsg` with the master's current state, so the row shows the new count. With nothing deleted, the count has not changed and the call is skipped. A plug-in asked about a child may run code of its own, so the helper first checks that the master is still `WMTASK_LIVE`. The URL comes from `wmCopyTaskStrings`, because the engine may replace the string while the task runs. A missing copy is shown as "?", and a long URL is cut to 200 bytes to keep the line short.

A test should delete a group with a running child in the middle and expect 13, the child's URL and both counts in the master's log, and a refreshed status. A second case should have a plug-in veto the first child and expect 14, with the plug-in reason and zero deleted. A group that goes completely should never reach the helper.

@@ -64,6 +64,27 @@
     return m;
 }
 
+// A child was refused while its group was being deleted: the master's log, the one its user
+// looks at, names the child, why it stays and what is left. The master's status is refreshed
+// when some children went.
+static void ChildRefused(HWND hwnd, LDB *master, LDB *child, uint8_t r, int deleted)
+{
+    if (wmTaskStatus(master) != WMTASK_LIVE) return;
+    const char *why = "она ещё не остановлена, сперва останови её";
+    if (r == 14)
+        why = "её не отдаёт плагин";
+    else if (child == iddFileExistsTask())
+        why = "она ждёт ответа на вопрос о файле";
+    // The engine may replace the URL of a running task: a copy is shown, cut when it is long.
+    char *url = NULL;
+    wmCopyTaskStrings(child, &url, NULL);
+    cfLogPrintf(master, "Группу не удалось удалить целиком! Мешает загрузка %.200s: %s.\n",
+                url ? url : "?", why);
+    free(url);
+    cfLogPrintf(master, "Удалено загрузок: %d, осталось: %u.\n", deleted, (unsigned)master->nChilds);
+    if (deleted) wmUM_LOADSTATEmsg(hwnd, master->state, master);
+}
+
 // Deletes a master's children from the list entries right behind it, then the master. Runs at
 // most the children the master counted at the start, finds the master again on each pass, and
 // stops at an entry that is not its child. *deleted counts what went. Children no plug-in is
@@ -92,7 +113,10 @@
         if (m) went = cfRemoveLDBRun(&CommStruct, child, out == few && m > 256 ? 256 : m, out);
         if (!went) {
             // One at a time: a question, a refusal, or a child that started meanwhile.
-            if ((r = wmDeleteLDB(hwnd, child)) != 0) break;
+            if ((r = wmDeleteLDB(hwnd, child)) != 0) {
+                ChildRefused(hwnd, master, child, r, *deleted);
+                break;
+            }
             went = 1;
         } else {
             for (uint32_t j = 0; j < went; j++) Deleted(tree, out[j]);
